RecordMinutes is meant to show what recording costs, but its counters also depend on the benchmark itself. "cpu_ms" includes the main thread's polling for the disk and its work of changing the simulated processes and clearing the access log. The random draws also carry on from whatever ran earlier in the same program, so a larger table gives different figures when it is run alone. "cpu_ms" should leave out that work of the benchmark's own, and each measured day should see the same draws. Lower "cpu_ms" values and slightly different figures for later runs are expected.

The counters of RecordMinutes exist so that two versions of the recorder can be compared. For that, they should move when the recorder changes and stay put otherwise. Two things in the present code work against this: the way processor time is taken, and the way random numbers are drawn.

I start with processor time. ProcessorSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process. That is needed, because the recorder writes from a background thread and its work belongs in the figure. However, "cpu_ms" is simply the growth of that clock since `before`, so it also contains everything the main thread does between beats.

Part of that is the simulation. In each beat Minute picks a tenth of the live processes and calls Use on each, and in every third beat it ends the oldest process and calls Give. It also clears the access log after each RunFor. None of this is recording, and its cost grows with the number of processes, so it distorts the larger tables in the same direction as a slower recorder would.

The other part is AwaitDisk. It loops on `recorder->Progress().waiting` and calls std::this_thread::yield() in between. A yield does not put the thread to sleep: when no other thread wants that processor, it returns at once and the loop goes round again. The main thread therefore uses processor time for as long as the disk is behind, and a slow disk shows up in "cpu_ms" as if the recorder had computed more.

My first thought is to read ProcessorSeconds around RunFor alone and add up the differences. That would be wrong, because the background thread may still be writing while the main thread changes the processes or waits in AwaitDisk. Its work at those moments would be lost, although it is exactly what the counter has to include. What I want to remove is the main thread's share in those stretches, not the whole process's.

The system has a clock for that: CLOCK_THREAD_CPUTIME_ID counts the calling thread alone. I make the reading function take a clock, as ClockSeconds, and keep ProcessorSeconds as the process-wide case. A small scoped class, OwnTime, reads the thread clock when it is made and adds the difference to a total when it ends. RecordedDay keeps that total in mOwnSeconds, and "cpu_ms" becomes the growth of the process clock less OwnSeconds().

The scopes must not overlap, or the same time would be subtracted twice. I move the changes of one beat into Change, which holds one OwnTime for its whole body. Minute then calls Change, lets the run loop run, and opens a second OwnTime just for `machine.log.Clear()`. AwaitDisk holds a third. None of these is open while another is, and RunFor lies outside them all, so the heartbeat's work on the main thread is still counted in full.

For AwaitDisk I also consider sleeping for a millisecond instead of yielding. That would lower the processor time without any bookkeeping, but each iteration could then end up to a sleep's length late, and this would show in the benchmark's measured time. Keeping the yield and subtracting what it costs leaves the waiting as it is. The polling may still get in the way of the background thread a little, since Progress() probably takes a lock, but that is so today as well. AwaitDisk can no longer be const because it adds to the total; RecordMinutes calls it on its own `day`, so nothing else has to change for that.

An invented example shows the size of the effect. Suppose that over 1440 minutes the process clock grows by 30 seconds, of which the main thread spends 12 on changing processes, clearing the log and polling. The present formula gives 30 * 1000 / 1440 / 30, about 0.69 ms a beat. With the 12 seconds taken off, the result is 18 * 1000 / 1440 / 30, about 0.42 ms. If a slower disk adds 6 seconds of polling, the present figure rises to about 0.83 while the new one stays at 0.42.

The second problem is in Below. Its generator is a function-local static, seeded with 1 once for the whole program. The comment promises the same sequence of draws on every run, and this holds for a whole program started in the same way. It does not hold for a single measured day: the second RecordedDay in a program goes on where the first one stopped. Running one table size alone therefore gives it other draws than running it after a smaller one, and repetitions of one size differ from each other too.

The sequence should belong to the day, so I make the generator a member, mRandom, seeded with 1. Below then has to be an ordinary member function, and so does Use, which calls it. The first output of std::mt19937 seeded with 1 is 1791095845, so a first call of Below(1000) gives 845. Today only the first RecordedDay of a program starts from that output, while with the member every one does. Reseeding a static generator in the constructor would also work, but it would leave state shared between objects for no benefit.

The effect on existing figures should be clear to anyone who compares them. The first day measured in a program draws exactly what it draws today, because the seed and the order of the draws are unchanged: Change makes the same calls in the same order as the loop in Minute did. Days that come later in the same program get another sequence, so their size counters can shift a little. "cpu_ms" drops for all of them, so old values of it should not be set beside new ones.

There are a few limits to keep in mind. OwnTime costs two clock readings per scope, with two scopes in each beat and one for each wait; a part of those readings falls outside the measured stretch, but it is tiny next to a beat. The subtraction is right only if the scopes run on the thread whose work is to be left out, which they do, since Minute and AwaitDisk are called from the benchmark's loop. What the simulated machine does to answer the consolidator during RunFor stays in the figure, because it stands for the reading that a real machine would need as well.

No test covers a benchmark's numbers, so I would check this by hand. A larger table run alone and the same table run after a smaller one should now report nearly the same "MiB_a_day"; small differences may remain, because the background thread's timing probably decides when the database file and its "-wal" file grow. "cpu_ms" should be above zero and below what the whole-process clock alone would give. Slowing the disk should change it far less than it does now.

@@ -23,12 +23,32 @@
 // Thirty beats of 2000 ms make one minute of simulated time for each call of Minute.
 constexpr std::int64_t kBeat = 2000;
 
+// What one of the system's clocks shows, in seconds.
+double ClockSeconds(clockid_t clock) {
+  timespec time{};
+  ::clock_gettime(clock, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
 // Counts processor time of all the program's threads, so the background thread's work is included.
 double ProcessorSeconds() {
-  timespec time{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+  return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
+
+// Adds to a total the processor time that the calling thread takes while this lives. Other threads
+// are not counted, so what the background thread does meanwhile stays with the recorder. Two of
+// them must not live at once for the same total.
+class OwnTime {
+ public:
+  explicit OwnTime(double& total) : mTotal(total) {}
+  ~OwnTime() { mTotal += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - mStart; }
+  OwnTime(const OwnTime&) = delete;
+  OwnTime& operator=(const OwnTime&) = delete;
+
+ private:
+  double& mTotal;
+  const double mStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 class RecordedDay {
  public:
@@ -51,27 +71,27 @@
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
   }
 
+  // Only RunFor is the program's work; what stands around it is the benchmark's own.
   void Minute() {
     for (int beat = 0; beat < kBeatsInMinute; ++beat) {
-      // A tenth of the live processes are used each beat, 30 of 300; Any may pick the same one
-      // twice.
-      for (std::int32_t i = 0; i < (mNewest - mOldest) / 10; ++i) Use(*Any());
-      // Beats 0, 3, …, 27 each end the oldest process and add one, so ten a minute, and the count
-      // stays the same.
-      if (beat % 3 == 0) {
-        machine.processTable.Death(mOldest++);
-        Give();
-      }
+      Change(beat);
       machine.runLoop.RunFor(kBeat);
+      const OwnTime own(mOwnSeconds);
       machine.log.Clear();
     }
   }
 
   // Waits until nothing is left waiting for the disk, so each minute's writing falls within its
-  // iteration.
-  void AwaitDisk() const {
+  // iteration. It polls without sleeping, so that an iteration does not last a sleep longer; what
+  // the polling takes of the processor is the benchmark's own.
+  void AwaitDisk() {
+    const OwnTime own(mOwnSeconds);
     while (recorder->Progress().waiting > 0) std::this_thread::yield();
   }
+
+  // Processor time that the main thread has spent on the simulation and on waiting, and not on
+  // recording; setting up the day is not in it.
+  double OwnSeconds() const { return mOwnSeconds; }
 
   // The recording plus its -wal file; a file that cannot be found adds nothing.
   double Bytes() const {
@@ -111,7 +131,21 @@
     process["pid_faults"] = Below(1 << 20);
   }
 
-  static void Use(SimulatedProcess& process) {
+  // What happens on the machine before a beat.
+  void Change(int beat) {
+    const OwnTime own(mOwnSeconds);
+    // A tenth of the live processes are used each beat, 30 of 300; Any may pick the same one
+    // twice.
+    for (std::int32_t i = 0; i < (mNewest - mOldest) / 10; ++i) Use(*Any());
+    // Beats 0, 3, …, 27 each end the oldest process and add one, so ten a minute, and the count
+    // stays the same.
+    if (beat % 3 == 0) {
+      machine.processTable.Death(mOldest++);
+      Give();
+    }
+  }
+
+  void Use(SimulatedProcess& process) {
     process["pid_user_time"] += 10'000LL * Below(4);
     process["pid_system_time"] += 10'000LL * Below(2);
     process["pid_faults"] += Below(3) == 0 ? Below(200) : 0;
@@ -123,10 +157,9 @@
     process["pid_state"] = Below(8) == 0 ? 'R' : 'S';
   }
 
-  static std::int32_t Below(std::int32_t limit) {
-    // A fixed seed shared by all callers gives the same sequence of draws on every run.
-    static std::mt19937 random(1);
-    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
+  // The next draw of this day, from 0 to limit - 1.
+  std::int32_t Below(std::int32_t limit) {
+    return static_cast<std::int32_t>(mRandom() % static_cast<std::uint32_t>(limit));
   }
 
   // Deaths always take the oldest, so every pid from mOldest to mNewest - 1 is alive; this needs
@@ -139,6 +172,10 @@
   // Both start at 100; Give advances mNewest and Minute advances mOldest.
   std::int32_t mOldest = 100;
   std::int32_t mNewest = 100;
+  // Each day has its own generator with the same fixed seed, so its draws do not depend on the
+  // benchmarks that ran before it in the same program.
+  std::mt19937 mRandom{1};
+  double mOwnSeconds = 0;
 };
 
 void RecordMinutes(benchmark::State& state) {
@@ -151,8 +188,10 @@
     day.AwaitDisk();
   }
   const auto minutes = static_cast<double>(state.iterations());
+  // All threads' time, less what the main thread spent on the simulation and on polling.
+  const double recording = ProcessorSeconds() - before - day.OwnSeconds();
   // Divided by minutes and by 30 beats to give milliseconds per beat.
-  state.counters["cpu_ms"] = (ProcessorSeconds() - before) * 1000 / minutes / kBeatsInMinute;
+  state.counters["cpu_ms"] = recording * 1000 / minutes / kBeatsInMinute;
   // Bytes per recorded minute times 1440; with 1440 iterations a whole day is recorded.
   state.counters["MiB_a_day"] = day.Bytes() / (1 << 20) / minutes * 1440;
   state.counters["bytes_per_process_day"] =
